The JsonWriter tests do not cover Raw, which places JSON text that is already finished. Please pin down that such text goes in unchanged with correct commas, and that placing it in an object without a key is refused, since a slip there would corrupt an envelope.

JsonWriter promises that it places the commas and colons itself, and that a value in an object without a key raises std::logic_error. The misuse test checks the second promise for one kind of value only: after BeginObject it calls Int(1) and expects the error. Raw is also a value call, but it takes text that another writer has finished, such as rows straight from a query. If it skipped the bookkeeping that the other value calls share, its text would land without a comma or without a key, and these checks would still pass.

I put the refusal beside the existing Int(1) check, because it is the same misuse in the same state. Key("a") then has to succeed after three refused calls instead of two, so it also shows that the refused Raw leaves the writer waiting for a key. The comment there counts the refused calls, so its number has to change as well. I keep successful placement in a test of its own, since it has nothing to do with misuse or rewinding.

For placement, the positions matter more than the content. Raw has to be the first element of an array, where no comma belongs before it, then follow another element, where a comma does, and then be the value of a key. An object after the second Raw shows that the next value also gets its comma. The inner writer holds the text a"b, so its finished form is ["a\"b"]; a Raw that escaped its input a second time would give different output.

With those calls, the expected text is [["a\"b"],1,{"row":["a\"b"]}], and Complete must be true at the end. In the misuse case, Raw("1") directly after BeginObject must raise std::logic_error, just as Int(1) does; today no check there makes that call. I do not test malformed text passed to Raw, because the caller answers for its being one valid value. I have only the documented contract for Raw to go on here, so its implementation still has to be checked against these expectations.

@@ -209,10 +209,11 @@
     {
         JsonWriter w;
         w.BeginObject();
-        EXPECT_THROW(w.Int(1), std::logic_error); // no key
+        EXPECT_THROW(w.Int(1), std::logic_error);   // no key
+        EXPECT_THROW(w.Raw("1"), std::logic_error); // finished text needs a key as well
         EXPECT_THROW(w.EndArray(), std::logic_error);
-        // Accepted although the two calls before it were refused: a misuse error leaves the writer
-        // as it was, inside the object and waiting for a key.
+        // Accepted although the three calls before it were refused: a misuse error leaves the
+        // writer as it was, inside the object and waiting for a key.
         w.Key("a");
         EXPECT_THROW(w.Key("b"), std::logic_error);
         EXPECT_THROW(w.EndObject(), std::logic_error); // key without value
@@ -242,6 +243,26 @@
     w.EndArray();
     EXPECT_TRUE(w.Complete());
     EXPECT_EQ(out, "prefix:[1,2]");
+}
+
+TEST(JsonWriter, RawPlacesFinishedTextAsTheNextValue) {
+    // The quote is escaped once, by the inner writer; Raw must not escape it again.
+    JsonWriter row;
+    row.BeginArray();
+    row.String("a\"b");
+    row.EndArray();
+    // Raw stands first in an array, after another element and as the value of a key.
+    JsonWriter w;
+    w.BeginArray();
+    w.Raw(row.Str());
+    w.Raw("1");
+    w.BeginObject();
+    w.Key("row");
+    w.Raw(row.Str());
+    w.EndObject();
+    w.EndArray();
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Str(), R"([["a\"b"],1,{"row":["a\"b"]}])");
 }
 
 TEST(JsonCodec, PacketOfEveryKindRoundTrips) {
